slices_look_coded lets a cluster through unjudged when its slice data comes in pieces shorter than CODED_SPAN, as with pictures cut into many slices. Erased or filled flash can then pass for video. Count such pieces of 1024 bytes or more within one cluster together, and refuse the chunk once they reach CODED_SPAN with too few byte values. Smaller pieces should stay unjudged.

slices_look_coded walks the units of each sample and cuts every slice at the cluster boundaries. A cut stretch [lo, hi) is only judged when hi >= lo + CODED_SPAN, which is 8192 bytes, and each stretch is judged by itself. A cluster filled by several slices of a few thousand bytes each is therefore never looked at, however many slice bytes it holds. The chunk finder and the piece search both use this function as a second test after samples_hold, so a filled area whose unit lengths happen to stand has nothing else to stop it here.

Lowering CODED_SPAN would be the simplest answer, but the threshold of 200 distinct values rests on having that many bytes, and a lower span would judge single short slices on thin evidence. I keep the span and apply it to the sum of the short stretches in one cluster instead. For that, distinct_values has to continue a count, so the table of seen values and the number so far come from the caller. A stretch of CODED_SPAN or more still gets a fresh table, so everything refused today is still refused. Short stretches share a ShortParts record, which starts afresh whenever the cell changes. The walk moves forward through the chunk, so one record is enough.

Joining everything would go too far the other way. Slices of a still picture can be tiny and mostly header, nearly the same from one to the next, and enough of them could add up to 8192 bytes with few values in genuine video. I therefore leave out stretches below 1024 bytes. With that floor, the joined bytes are mostly entropy-coded data when the slices are real.

Take grid 0, a cluster of 32768 bytes, and H.264 slices that each have 6000 bytes of 0xFF after the header, the first two lying wholly in cell 0. At present each stretch is 6000 bytes, below 8192, so cells_coded returns true for both. With the joined count, the first slice leaves bytes at 6000 and values at 1. The second brings bytes to 12000 with values still 1, so cells_coded returns false, the walk ends as Stopped and the function returns false. If the same slices hold random bytes, the count almost certainly reaches 200 within the first slice, and they pass both ways. Slices of 30 bytes are skipped both ways.

The cost is that short stretches are now read, which matters when the chunk is paged from the card. distinct_values stops as soon as it has CODED_VALUES, and later short stretches in that cell then read nothing, so coded data should cost about a page per cluster. A test should pin down the two 6000-byte slices with constant and with random payload, the same constant slices placed in different clusters, which must still pass, and stretches of 1023 and 1024 bytes on either side of the floor.

@@ -84,12 +84,23 @@
 // Random data of CODED_SPAN bytes lacks fewer than one value in 10^13.
 constexpr unsigned CODED_VALUES = 200;
 
-// Distinct byte values in bytes [from, to) of the chunk, counted up to
-// CODED_VALUES: coded data reaches it within its first page.
-unsigned distinct_values(const ChunkBytes &b, std::uint64_t from, std::uint64_t to)
+// Slice parts shorter than this are not judged, not even together: slices of
+// a still picture are mostly header, nearly the same from one to the next.
+constexpr std::uint64_t JOINED_LEAST = 1024;
+
+// The slice parts of one cluster cell too short to be judged alone.
+struct ShortParts {
+    std::uint64_t cell = 0;
+    std::uint64_t bytes = 0;
+    bool seen[256] = {};
+    unsigned values = 0;
+};
+
+// Distinct byte values in bytes [from, to) of the chunk and among the n
+// already marked in `seen`, counted up to CODED_VALUES: coded data reaches
+// it within its first page. Marks the values it meets.
+unsigned distinct_values(const ChunkBytes &b, std::uint64_t from, std::uint64_t to, bool (&seen)[256], unsigned n)
 {
-    bool seen[256] = {};
-    unsigned n = 0;
     for (std::uint64_t i = from; i < to && n < CODED_VALUES;) {
         const std::uint64_t run = std::min(to - i, b.run(i));
         if (run == 0)
@@ -110,8 +121,9 @@
                        std::uint64_t grid, std::uint64_t cluster)
 {
     const NalSyntax nal(codec);
+    ShortParts parts;
     // Whether every cluster cell of the card that the unit's slice covers
-    // looks coded.
+    // looks coded, a short part judged with those before it in its cell.
     auto cells_coded = [&](const NalUnit &unit) {
         const std::uint64_t from = unit.payload() + nal.header_bytes(), to = unit.next();
         if (!nal.is_slice(unit.type) || to <= from)
@@ -120,8 +132,18 @@
         while (cell < to) {
             const std::uint64_t next = cell < grid ? grid : cell + cluster;
             const std::uint64_t lo = std::max(cell, from), hi = std::min(next, to);
-            if (hi >= lo + CODED_SPAN && distinct_values(b, lo, hi) < CODED_VALUES)
-                return false;
+            if (hi >= lo + CODED_SPAN) {
+                bool seen[256] = {};
+                if (distinct_values(b, lo, hi, seen, 0) < CODED_VALUES)
+                    return false;
+            } else if (hi >= lo + JOINED_LEAST) {
+                if (parts.cell != cell)
+                    parts = ShortParts{cell};
+                parts.bytes += hi - lo;
+                parts.values = distinct_values(b, lo, hi, parts.seen, parts.values);
+                if (parts.bytes >= CODED_SPAN && parts.values < CODED_VALUES)
+                    return false;
+            }
             cell = next;
         }
         return true;
